The gateway tests send each Modbus TCP request whole and in a single write, but TCP promises no such boundaries. A server that took each read of its socket for one request would still pass. The tests should also cover a request that trickles in byte by byte, several requests that arrive together with the last one cut short, and a client that stops in the middle of a write. The first two cases must get correct answers under their own transaction ids and be counted as served. The stalled client must be dropped after the idle time, its write never reaching the meter.

A Modbus TCP request has a length field because TCP is a byte stream: the receiver may get half a header, or two requests and part of a third, in one read. The gateway's framing code does distinguish an incomplete request from a whole one, so the program seems prepared for this. The end-to-end tests do not exercise it. `client.send` builds one frame and hands it to a single `::send`, which on the loopback nearly always arrives as one piece.

The cost of that gap is a blind spot. Suppose somebody reworks how a client's bytes are collected and discards what follows the first request in a buffer, or treats a short read as malformed. Those tests would probably still pass, while a client behind a slower network would see lost answers or closed connections. I want that to fail here, through the real process and a real socket, because byte-level tests of the parser alone would not notice a receive buffer that is handled wrongly.

`ModbusTcpClient` already has `sendRaw`, which sends the bytes as given, so the client needs no change. What is missing is a way to get a correct frame without sending it, and a way to send bytes with pauses. I put two small helpers beside `pduOf`: `requestFrame` returns the MBAP header followed by the PDU, and `sendInPieces` writes a byte sequence in chunks of a given size, 20 ms apart. The pause matters because chunks sent back to back could be joined again before the gateway reads them. `ModbusTcpClient` switches Nagle's algorithm off, so each chunk leaves at once.

The first case goes into the test that already has a connected client and the expected registers in `meter1`. A read of 49 registers is a 12-byte frame, so with a piece size of 1 it takes twelve writes and eleven pauses, about 220 ms. The only right result is one answer with transaction id 0x0304 and the values of `meter1`. A gateway that judged the first byte alone would close the connection or stay silent, and `receive(3000)` would then return nothing.

The second case joins three 12-byte frames: a read from meter 1, a read from meter 2, and a write of 8 to register 270 of meter 2. Sent in pieces of 30, the first write carries both reads and the first 6 bytes of the third frame, which is its header without the unit id. The remaining 6 bytes follow 20 ms later. This checks two things together: that every whole request in a buffer is taken, and that the leftover is kept and completed by the next bytes.

I expect the three answers in the order of the requests, since each client has its own queue. The two reads must carry ids 0x0401 and 0x0402 and the registers that the simulator reports for each meter. The write is answered with the meter's echo, which is byte for byte the same as the request, so the whole frame can be compared with `requestFrame(0x0403, 2, writePdu(270, 8))`. Reading register 270 back from the simulator then shows that the value really reached meter 2. I leave refused requests out of the joined bytes, because the gateway answers those itself and their order against queued reads is not something I want to fix in a test.

These four requests share the logger with the rest of that test, so the closing check on the served counters has to follow. With ten polling reads, for example, the expected line now says 18 requests and 13 answered by the meters. With four more, all answered by meters, it must say 22 and 17. The figures for silent meters, lost paths and refusals do not move. This also makes the counter line a second check: a request counted twice because it came in pieces would show up there.

The third case belongs with the idle client, where the idle limit is set to 1.5 s. A client sends a write to register 270 without its last byte. The header announces 6 bytes and only 5 are there, so the gateway must keep waiting, and then drop the connection as it does a client that says nothing. I use the same bounds as the neighbouring check: closed within 5000 ms, and not before 1400 ms. An early close would mean that the gateway took an incomplete request for a malformed one.

For the stalled write I compare register 270 of meter 1 before and after, instead of asserting that it holds a particular number, because its starting value is the simulator's business. This also avoids any assumption about what else the logger sends to the meter while its clock keeps running. If the gateway ever forwarded the truncated PDU with a made-up last byte, the register would most likely differ.

Another option was a separate test with its own logger and simulator for all three cases. That would leave the counters alone, but it would start another process and repeat the set-up for checks that fit the existing connections. The added running time is under half a second for the first two cases and roughly the idle limit for the third. The opening comment lists what the tests cover, so it should mention requests in pieces too.

@@ -1,7 +1,8 @@
 // quorna-logger --gateway: other programs reach the meters on the logger's bus through its Modbus
 // TCP server while the logger logs. The answers on the wire (values, transaction ids, exceptions),
 // the registers written, the order of requests on the meters' line during a logging moment, the
-// log file's lines, and what silence, a lost port, garbage and floods of connections do.
+// log file's lines, and what silence, a lost port, garbage, requests in pieces and floods of
+// connections do.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
 
 // The PDU of an answer frame (after the MBAP header).
 Bytes pduOf(const Bytes& frame) { return frame.size() > 7 ? Bytes(frame.begin() + 7, frame.end()) : Bytes{}; }
+
+// A request as it goes on the wire: the MBAP header with the transaction id and unit, then the PDU.
+Bytes requestFrame(std::uint16_t id, std::uint8_t unit, const Bytes& pdu) {
+    const std::size_t length = pdu.size() + 1;
+    Bytes frame{static_cast<std::uint8_t>(id >> 8),     static_cast<std::uint8_t>(id & 0xFF),     0, 0,
+                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF), unit};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+// Sends the bytes at most `size` at a time, with a pause between, so that they arrive in pieces.
+bool sendInPieces(const ModbusTcpClient& client, const Bytes& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(20ms);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - at));
+        if (!client.sendRaw(Bytes(from, from + count))) return false;
+    }
+    return true;
+}
 
 // Every logging moment from the first line's to the last line's holds one line per logged meter,
 // one minute apart: none missing, none doubled.
@@ -161,6 +182,31 @@
     EXPECT_EQ(slaveId[1], slaveId.size() - 2);
     EXPECT_NE(std::string(slaveId.begin() + 4, slaveId.end()).find("Tamsa Circuit Meter 6"), std::string::npos);
 
+    // TCP may cut the stream anywhere: a request that comes byte by byte is answered once it is whole.
+    ASSERT_TRUE(sendInPieces(client, requestFrame(0x0304, 1, readPdu(0, 49)), 1));
+    frame = client.receive(3000);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(transactionIdOf(*frame), 0x0304);
+    EXPECT_EQ(registersOf(*frame), meter1);
+
+    // It may join requests too: two reads come with the first 6 bytes of a write, the rest later.
+    Bytes joined;
+    for (const Bytes& request : {requestFrame(0x0401, 1, readPdu(0, 49)), requestFrame(0x0402, 2, readPdu(0, 49)),
+                                 requestFrame(0x0403, 2, writePdu(270, 8))}) {
+        joined.insert(joined.end(), request.begin(), request.end());
+    }
+    ASSERT_TRUE(sendInPieces(client, joined, 30));
+    for (int unit = 1; unit <= 2; ++unit) {
+        frame = client.receive(3000);
+        ASSERT_TRUE(frame.has_value()) << "meter " << unit;
+        EXPECT_EQ(transactionIdOf(*frame), 0x0400 + unit);
+        EXPECT_EQ(registersOf(*frame), sim.get(unit, 0, 49));
+    }
+    frame = client.receive(3000);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, requestFrame(0x0403, 2, writePdu(270, 8)));  // the meter's echo
+    EXPECT_EQ(sim.get(2, 270, 1), std::vector<int>{8});
+
     // What the meters do not have is refused by the gateway, the bus untouched.
     sim.clearRequests();
     const std::vector<std::pair<Bytes, Bytes>> refused = {
@@ -203,8 +249,8 @@
     EXPECT_TRUE(anyLineHas(logger.errLines(), " info the Modbus TCP gateway listens on 127.0.0.1:" + std::to_string(port) +
                                                   " (writes from this machine only)"))
         << logger.errText();
-    EXPECT_TRUE(anyLineHas(logger.errLines(), " info the Modbus TCP gateway served " + std::to_string(reads + 8) +
-                                                  " requests: " + std::to_string(reads + 3) + " answered by the meters, 1 "
+    EXPECT_TRUE(anyLineHas(logger.errLines(), " info the Modbus TCP gateway served " + std::to_string(reads + 12) +
+                                                  " requests: " + std::to_string(reads + 7) + " answered by the meters, 1 "
                                                   "without an answer (0x0B), 0 without a path (0x0A), 4 refused by the gateway"))
         << logger.errText();
     EXPECT_FALSE(anyLineHas(logger.errLines(), " error ")) << logger.errText();
@@ -344,6 +390,19 @@
         EXPECT_GE(std::chrono::steady_clock::now() - since, 1400ms);
     }
 
+    // So is one that stops in the middle of a request: a write without its last byte is never made.
+    {
+        const std::vector<int> held = sim->get(1, 270, 1);
+        Bytes cutShort = requestFrame(0x0505, 1, writePdu(270, 77));
+        cutShort.pop_back();
+        ModbusTcpClient stalled(port);
+        const auto since = std::chrono::steady_clock::now();
+        ASSERT_TRUE(stalled.sendRaw(cutShort));
+        EXPECT_TRUE(stalled.closedWithin(5000));
+        EXPECT_GE(std::chrono::steady_clock::now() - since, 1400ms);
+        EXPECT_EQ(sim->get(1, 270, 1), held);
+    }
+
     // A flood: 300 connections, a third of them sending garbage; beyond 8 clients each is closed
     // at once. The logger's moments go on, and a client that came before is served throughout.
     ModbusTcpClient steady(port);
